Some of the core tests prepare their surroundings by hand. Three of them write out the same steps to create a site file, with slightly different forms and comments. One test also builds the application object itself and sets only some of the hooks that the fixture's start sets, because it needs the file-kind chooser in place early. These copies can drift apart and hide what each test is about. Make this preparation shared, so that a test states only what is special to it. Existing checks must stay as strict, and a failed preparation should still show which step failed.

The test with the starter file, the test with a file on the command line and the test with the damaged standard file each need a valid site file on disk before the program starts. Each one opens a scope, declares a `CLocationFile`, copies the path into a local `name`, calls `Open` with `modeEdit`, masks the result with `resultOpen` and closes the file. The starter test also adds one record before it closes.

The local `name` exists because `Open` takes its path as a non-const `std::string&`, so neither a const string nor a temporary can be passed. The mask is needed because `Open` returns several result bits at once. Only the starter test explains the mask. The kind is also written in two ways: the starter test uses `CLocationFile::typeStandard`, while the other two pass a bare `1`, which is the value of `CLocationFile::typeFavorite`.

The second kind of repetition is in the command-line test. Its first half uses `Start`, but its second half constructs `CMarivaneApp` itself, sets `m_showMainWindow` exactly as `Start` does, sets `m_chooseFileKind` and calls `InitInstance`. The comment there gives the reason: the chooser must be in place before `InitInstance` handles the file, and `Start` calls `InitInstance` before it returns the app. The cause is therefore that `Start` has no way to accept a chooser.

The hand-built version has already drifted from the fixture. `Start` sets `m_postExit` so that exits are counted in `exits_`, and the hand-built app leaves that hook unset. In that case the program's default applies, which asks the event loop to quit. That does no harm while the start succeeds, but it is a difference that nobody chose on purpose.

For the files I add one helper, `MakeSiteFile`, next to `ReadAll` and before the fixture. It needs nothing from the fixture, so a free function fits better than a member. It takes the path by value, which gives `Open` the modifiable string it wants and lets the callers pass their const strings directly. It also takes the file type and an optional `CLocationData*`, which is the pointer type that `AddRecord` expects.

I considered a plain `bool` result, but the starter test would lose something by it. Today it has three separate assertions, for `Open`, `AddRecord` and `Close`, and a failure points to one of them. With a `bool`, each of those failures would read the same. A `::testing::AssertionResult` keeps the distinction, because each failing branch can name its step and append `GetLastErrorText()`, which `CLocationFile` offers for exactly this purpose.

I also considered putting `ASSERT_TRUE` inside a void helper. A fatal assertion there returns only from the helper, and the calling test would continue with a missing file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` ends the test at the right place, as it does now.

The two ways of closing must stay distinct. The favourites files are closed with `Close(0, 0)` and the result is ignored, while the starter is closed with `Close(1, 0)` and the result is checked. I keep both. When no site is passed, the helper calls `Close(0, 0)` and reports success without looking at its result. Starting to check that result would be a new expectation about the library, and it does not belong in a refactoring. When a site is passed, both `AddRecord` and `Close(1, 0)` must succeed.

The lifetime of the file object also matters. The inner scopes exist so that the `CLocationFile` is gone before the program opens the same path. Inside the helper the object is a local, so it is destroyed when the function returns, and the extra scopes in the tests are no longer needed. In the starter test the `CLocationData` now lives until the end of the test, which is harmless because it is a plain value with no hold on the file.

For the start, I give `Start` a second parameter of type `std::function<int(int operation)>`, the same type as `m_chooseFileKind`, with an empty function as its default. The assignment goes beside the other hooks, before `InitInstance`. Calls that pass no chooser assign an empty function to a member that is already empty, so they behave as before. The document treats an empty chooser as choosing nothing, and the first half of the command-line test relies on that. A separate `StartWithChooser` would only create a second list of hooks to keep in step.

The command-line case shows the effect with values. For `mine.obs`, the present code opens with type `1` and closes without saving. The new call passes `CLocationFile::typeFavorite`, which is also `1`, and takes the same path through `Open` and `Close(0, 0)`. The chooser is then asked with `kChooseOpen`, which is 1, and answers `kFavorite`, which is 2, both before and after. For `kChooseNew`, which is 0, the present lambda answers a literal `0` and the new one answers `CMarivaneDoc::kNone`, which has the same value. The checks that `doc->Path(1)` equals `mine` and that the standard file is a new untitled one therefore keep their meaning.

For the starter, the record is the same as today: the name `Nobeyama`, the position 138, 28, 21 and 35, 56, 41, and the elevation 1350, added under record 0 with `posLastChild` and saved by `Close(1, 0)`. The `CLocationData` is now constructed before the file is opened. That is safe because `GetNoteSize()` is static and the program's identity is probably installed by the fixture before any test body runs; `CSiteItem` uses the same call without an open file.

The result of the second start in the command-line test now arrives in `started_`. The first start has already set it to true, but `Start` assigns it on every call, so `ASSERT_TRUE(started_)` really checks the second start. The assertion stays fatal, since the next lines use the document. The comments on `Start` also need care: the one about both default files being open holds only for the default arguments, and the one about capturing the fixture applies to the two counting hooks and not necessarily to a chooser.

This needs no new test case, because the tests that use the helper and the new parameter already pin down their results. A file that is not made properly should show up in the names read after the starter start, in the path of the favourites or in the fatal-error test. What I would check in review is that `Close(0, 0)` stays unchecked and that each preparation remains under a fatal assertion.

@@ -43,6 +43,29 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes a site file at path with its root and, when site is given, that site as the root's one
+// child. The file object ends with this call, so the program can open the file afterwards. The
+// result is meant for ASSERT_TRUE and names the step that failed.
+::testing::AssertionResult MakeSiteFile(std::string path, int fileType, CLocationData* site = nullptr)
+{
+    CLocationFile f;
+    // Open wants a string it may change, so path is a copy. It returns a set of result bits, so
+    // the open bit is masked out instead of comparing the whole value.
+    if (!(f.Open(path, fileType, CLocationFile::modeEdit) & CLocationFile::resultOpen))
+        return ::testing::AssertionFailure() << "Open " << path << ": " << f.GetLastErrorText();
+    if (!site) {
+        // A new file gets its root when it is opened, so there is no change to save.
+        f.Close(0, 0);
+        return ::testing::AssertionSuccess();
+    }
+    int record = -1;
+    if (!f.AddRecord(0, &record, site, CLocationFile::posLastChild))
+        return ::testing::AssertionFailure() << "AddRecord " << path << ": " << f.GetLastErrorText();
+    if (!f.Close(1, 0))
+        return ::testing::AssertionFailure() << "Close " << path << ": " << f.GetLastErrorText();
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own settings, home and temporary folders.
@@ -74,15 +97,19 @@
     // XDG_DOCUMENTS_DIR.
     std::string Docs() const { return (root_ / "home" / "Documents" / "Marivane").string(); }
 
-    // A started program with both default files open.
-    std::unique_ptr<CMarivaneApp> Start(QStringList args = {QStringLiteral("marivane")})
-    {
-        // The hooks must be set before InitInstance, which is where the window is shown. They
-        // capture the fixture, so the app must not outlive it. The app is returned even when the
-        // start failed, with the result in started_, so a test can look at what is left.
+    // A started program; with the default arguments it has both default files open. The chooser
+    // answers which kind of file is meant, and without one nothing is chosen.
+    std::unique_ptr<CMarivaneApp> Start(QStringList args = {QStringLiteral("marivane")},
+                                        std::function<int(int operation)> chooser = {})
+    {
+        // The hooks must be set before InitInstance, which is where a file on the command line is
+        // handled and the window is shown. The two counting hooks capture the fixture, so the app
+        // must not outlive it. The app is returned even when the start failed, with the result in
+        // started_, so a test can look at what is left.
         auto app = std::make_unique<CMarivaneApp>();
         app->m_showMainWindow = [this] { ++windows_; };
         app->m_postExit = [this] { ++exits_; };
+        app->m_chooseFileKind = std::move(chooser);
         started_ = app->InitInstance(args);
         return app;
     }
@@ -208,21 +235,10 @@
 {
     // A starter of one site, as the set-up builds it.
     const std::string starter = (root_ / "starter.obs").string();
-    {
-        // The inner scope ends the file object before the program starts, so the starter is
-        // complete on disk by then.
-        CLocationFile f;
-        std::string name = starter;
-        // Open returns a set of result bits, so the open bit is masked out instead of comparing
-        // the whole value.
-        ASSERT_TRUE(f.Open(name, CLocationFile::typeStandard, CLocationFile::modeEdit) & CLocationFile::resultOpen);
-        CLocationData d(CLocationFile::GetNoteSize());
-        d.m_strName1 = "Nobeyama";
-        d.m_Position.Set(1, 138, 28, 21, 1, 35, 56, 41, 1350);
-        int record = -1;
-        ASSERT_TRUE(f.AddRecord(0, &record, &d, CLocationFile::posLastChild));
-        ASSERT_TRUE(f.Close(1, 0));
-    }
+    CLocationData site(CLocationFile::GetNoteSize());
+    site.m_strName1 = "Nobeyama";
+    site.m_Position.Set(1, 138, 28, 21, 1, 35, 56, 41, 1350);
+    ASSERT_TRUE(MakeSiteFile(starter, CLocationFile::typeStandard, &site));
     // Clears the variable however the test ends, including an ASSERT that returns early. The
     // private user does not manage this variable, so later tests in the process would otherwise
     // start with a starter file that has been removed.
@@ -249,15 +265,9 @@
 
 TEST_F(Core, AFileOnTheCommandLineOpensAsTheChosenKind)
 {
-    {
-        // Makes a valid site file to name on the command line; opening it as kind 1 makes it a
-        // favourites file.
-        CLocationFile f;
-        std::string name = (root_ / "mine.obs").string();
-        ASSERT_TRUE(f.Open(name, 1, CLocationFile::modeEdit) & CLocationFile::resultOpen);
-        f.Close(0, 0);
-    }
+    // A valid favourites file to name on the command line.
     const std::string mine = (root_ / "mine.obs").string();
+    ASSERT_TRUE(MakeSiteFile(mine, CLocationFile::typeFavorite));
     {
         // Without a chooser nothing is chosen: both files start as new untitled ones.
         auto app = Start({QStringLiteral("marivane"), QString::fromStdString(mine)});
@@ -266,14 +276,13 @@
         EXPECT_EQ(app->Document()->File(0)->GetAccessMode(), CLocationFile::modeNewUntitled);
         EXPECT_EQ(app->Document()->File(1)->GetAccessMode(), CLocationFile::modeNewUntitled);
     }
-    // Built by hand instead of through Start, because the chooser has to be in place before
-    // InitInstance handles the file on the command line.
-    auto app = std::make_unique<CMarivaneApp>();
-    app->m_showMainWindow = [this] { ++windows_; };
-    // Answers the question about opening with the favourites and any other question with 0, which
-    // chooses nothing.
-    app->m_chooseFileKind = [](int op) { return op == CMarivaneDoc::kChooseOpen ? CMarivaneDoc::kFavorite : 0; };
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("marivane"), QString::fromStdString(mine)}));
+    // Answers the question about opening with the favourites and any other question with kNone,
+    // which chooses nothing.
+    const auto chooser = [](int op) {
+        return op == CMarivaneDoc::kChooseOpen ? CMarivaneDoc::kFavorite : CMarivaneDoc::kNone;
+    };
+    auto app = Start({QStringLiteral("marivane"), QString::fromStdString(mine)}, chooser);
+    ASSERT_TRUE(started_);
     CMarivaneDoc* doc = app->Document();
     EXPECT_TRUE(doc->IsReady());
     EXPECT_EQ(doc->Path(1), mine);
@@ -394,14 +403,9 @@
     // The temporary stream closes at the end of the statement, so all 400 bytes are on disk before
     // they are read back below.
     std::ofstream(standard, std::ios::binary) << std::string(400, 'x');
-    {
-        // A valid favourites file leaves the damaged standard file as the one reason for the start
-        // to fail.
-        CLocationFile f;
-        std::string name = favorite;
-        ASSERT_TRUE(f.Open(name, 1, CLocationFile::modeEdit) & CLocationFile::resultOpen);
-        f.Close(0, 0);
-    }
+    // A valid favourites file leaves the damaged standard file as the one reason for the start to
+    // fail.
+    ASSERT_TRUE(MakeSiteFile(favorite, CLocationFile::typeFavorite));
     CLocationFile::SetDefaultObsFilePath(Docs());
     const std::string before = ReadAll(standard);
     auto app = Start();
